When a new cue cuts the sounding one, the audio thread keeps doing full fade arithmetic on the old channel even after the fade has reached silence, and divides for every frame. Make fading a cut cue cheaper there, with exactly the same samples coming out.

FadeCue returns at once while fadeLeft is negative, so a cue that is not fading costs almost nothing. Once a fade has started, though, the loop visits every frame of the buffer. Each visit does a floating-point division for the gain, two conversions to double and back, and a std::max to stop left at 0. The fade lasts only kFadeFrames, which is 441 frames, so in a longer buffer most of that work multiplies samples by zero. A channel whose fade is already at 0 repeats it for every further buffer until it stops playing.

Take a buffer of 8192 bytes, which is 2048 frames, with left at 441. Today that means 2048 divisions and 4096 multiplications, and 1607 of those frames come out as zero anyway. If I bound the loop by the smaller of the frame count and left, it runs 441 times, and std::fill writes the remaining 3214 samples as zeros. With left at 0 the loop does not run at all and the whole buffer is filled.

The division can go too, because the gain depends only on left, which has 442 possible values during a fade. A reciprocal multiplied by left would be simpler, but it can round differently from double(left) / kFadeFrames, and the truncation to int16_t could then shift a sample by one. A table built at compile time from the same expression keeps each product identical, at a cost of 442 doubles. Its index stays in range as long as a fade starts at kFadeFrames, which is probably the only positive value that fadeLeft is ever given; that is worth checking where a cue is cut.

The value stored back must not change either. A 100-frame buffer starting at 441 leaves 341 both ways, and a buffer longer than the fade leaves 0. A test should compare the output with the old formula for a fade that spans several short buffers, one that ends inside a buffer, and a buffer that begins at 0, including negative samples.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +28,12 @@
 // on the channel's samples.
 constexpr int kCueChannels = 4;
 constexpr int kFadeFrames = 441;  // 10 ms at 44.1 kHz
+// The gain by frames left, worked out beforehand to spare the audio thread the divisions.
+constexpr std::array<double, kFadeFrames + 1> kFadeGain = [] {
+  std::array<double, kFadeFrames + 1> gain{};
+  for (size_t left = 0; left < gain.size(); ++left) gain[left] = double(left) / kFadeFrames;
+  return gain;
+}();
 struct CueChannel {
   std::atomic<int> fadeLeft{-1};  // frames of the fade still to play; -1: not fading, 0: faded out
   unsigned started = 0;           // when it was started, counted in cues
@@ -40,12 +47,15 @@
   int left = channel.fadeLeft.load();
   if (left < 0) return;
   auto* samples = static_cast<int16_t*>(stream);
-  for (int frame = 0; frame < bytes / 4; ++frame) {
-    const double gain = double(left) / kFadeFrames;
+  const int frames = bytes / 4;
+  const int fading = std::min(frames, left);
+  for (int frame = 0; frame < fading; ++frame, --left) {
+    const double gain = kFadeGain[static_cast<size_t>(left)];
     samples[2 * frame] = static_cast<int16_t>(samples[2 * frame] * gain);
     samples[2 * frame + 1] = static_cast<int16_t>(samples[2 * frame + 1] * gain);
-    left = std::max(0, left - 1);
-  }
+  }
+  // Faded out: the rest is silence.
+  std::fill(samples + 2 * fading, samples + 2 * frames, int16_t{0});
   channel.fadeLeft = left;
 }
 
